In the top-down room view, a layer that has no tile sheet ends the drawing of the room. That layer and every layer after it vanish without a word, so an author may take the room for damaged or empty. The other layers should still be drawn, and the view should say on screen which layers have no sheet and why.

The layer loop in `Map::draw` runs `if (!layer->tiles) break;`. A null `tiles` means the layer has no sheet, either because the image of its tile set is not loaded or because its `tileset` number is outside the four sets. The fault belongs to one layer, but `break` ends the loop for all of them, and nothing tells the author why the rest of the room is gone.

Take three layers where the one at index 1 has `tileset` 1 and a null `tiles`. At present, index 0 is drawn, the loop stops at index 1, and index 2 never appears although its sheet is fine. With the new lines, index 2 is drawn as usual and the top of the screen reads "Layer 1 has no tiles to draw: gfx/tiles/tiles2.png is not loaded". If that layer has `tileset` 7 instead, the line ends with "there is no tile set 7". The two causes need different repairs, a file in one case and the layer's setting in the other, so I word them separately.

Replacing `break` with `continue` would be the smallest repair, but it would also skip the outline and the cell marks of the faulty layer, which are useful when that layer is the one being edited. The loop body can simply run with a null sheet, because `SetImageHandle` and `DrawImage` ignore a null image and `ImageWidth` reads 0 for one. I prefer text in the view to a console line: `draw` probably runs every frame, so a console line would need a record of what was already reported, while drawn text disappears by itself once the sheet is there. The messages come after the loop so that no later layer covers them.

The 2D state needs care, since whatever draws next may depend on it. The new function saves the colour, alpha and scale and puts them back, so those three are the same after it as before, with or without a fault. It sets alpha to 1 because an inactive layer can leave it at 0.3. It scales the text by `retina`, and it multiplies `TextWidth` and `TextHeight` by the same factor because both answer unscaled sizes. The blend mode has no getter, so I leave it alone; the masked and alpha modes both show opaque text. The layer number is the position in `planes`, starting at 0, the same numbering that `gPlane` and `aPlane` use.

A test should draw a room whose middle layer has no sheet and check that pixels of the last layer appear. A second one should check that colour, alpha and scale survive the message. It is also worth checking by eye that the editor's widgets leave the top centre of the screen free, because anything drawn there afterwards would cover the text.

@@ -34,6 +34,36 @@
   platform::DrawImage(sheet, sx, sy, frame);
 }
 
+// Says at the top of the screen, one centred line a layer, which layers have no sheet and why.
+// Leaves the colour, alpha and scale as they were.
+void drawSheetFaults(const std::vector<std::shared_ptr<Plane>>& planes, int screenWidth) {
+  int red, green, blue;
+  platform::GetColor(red, green, blue);
+  const float alpha = platform::GetAlpha();
+  float scaleX, scaleY;
+  platform::GetScale(scaleX, scaleY);
+  platform::SetColor(255, 130, 130);
+  platform::SetAlpha(1);
+  platform::SetScale(retina, retina);
+  float y = 0;
+  for (int i = 0; i < int(planes.size()); ++i) {
+    const auto& layer = planes[size_t(i)];
+    if (layer->tiles) continue;
+    const int set = layer->tileset;
+    const bool known = set >= 0 && set < int(Plane::tilesheet.size());
+    const std::string text =
+        "Layer " + std::to_string(i) + " has no tiles to draw: " +
+        (known ? "gfx/tiles/tiles" + std::to_string(set + 1) + ".png is not loaded"
+               : "there is no tile set " + std::to_string(set));
+    const float width = float(platform::TextWidth(text)) * retina;
+    platform::DrawText(text, (float(screenWidth) - width) / 2, y);
+    y += float(platform::TextHeight(text)) * retina;
+  }
+  platform::SetColor(red, green, blue);
+  platform::SetAlpha(alpha);
+  platform::SetScale(scaleX, scaleY);
+}
+
 }  // namespace
 
 float Map::scrollFactor(int layerCells, int gameCells, float zoom, int screen) {
@@ -65,7 +95,7 @@
     const auto& layer = planes[size_t(i)];
     const float sx = scrollFactor(layer->w, game->w, zoom, GW);
     const float sy = scrollFactor(layer->h, game->h, zoom, GH);
-    if (!layer->tiles) break;
+    // May be nullptr: the image calls then draw nothing, and drawSheetFaults names the layer.
     const auto& sheet = layer->tiles;
     const int tps = layer->tilesPerSheet;
     const int w = layer->w, h = layer->h;
@@ -150,5 +180,6 @@
     }
     platform::SetImageHandle(sheet, 0, 0);
   }
+  drawSheetFaults(planes, GW);
   return 0;
 }
